When a soak breaks, the verdict is often too thin to act on. It names just the first broken check, even if the same frame broke others. A NaN in the trace comes with the whole line but no hint of which values are bad. Extra player rigs are not identified, and a player out of bounds is reported without the bounds.

The verdict should cover everything the first bad frame broke, with those details, and memory growth should state its size and the limit. Floods of logged errors must stay readable. Existing wording should stay in place, with details added after it, and what passes or fails must not change.

A soak runs unattended, so the text from `failure()` is probably the main thing somebody has when it breaks. At present that text answers "what failed first" and little else. The checks themselves are sound; the weakness is in how much of what they already know reaches the verdict.

The first cause is the way `Frame` reports. Each check calls `Fail` as soon as it finds something, and `Fail` stores text only while `failure_` is empty. Whatever the same frame shows afterwards is lost. One fault can easily trip several checks at once: a bad level change could log an error, leave two rigs and put the player outside the box. Today only the logged error is named, and it may be the least useful of the three.

The second cause is that each message drops facts the check had in hand. The trace message prints the whole frame line, which has many pairs, without naming the bad one. The rig message does not say where the rigs are, although `FindComponents` has just returned them. The bounds message gives the position but not `min_` and `max_`, so a reader cannot tell a small step over the edge from a long fall. The memory message leaves the subtraction and the limit to the reader.

For the first cause I let `Frame` gather its findings in a local list and call `Fail` once, with the texts joined by semicolons. The alternative is to make `Fail` append when the frame number matches the one already stored. That would need either a new member or a comparison against the start of `failure_`, and a second call to `Finish` could then append the growth text twice. With one call per frame, the simple rule in `Fail` still holds: the first call wins and later frames are ignored.

The order of the checks stays as it is: errors, trace, rigs, bounds, sanity. The verdict therefore still opens with the finding it opens with today, and everything new comes after those words. That matters because a test or a script may search for a phrase such as "more than one player rig". Anything that compares the whole text of an enriched message would notice the difference, which is what the task asks for.

Gathering everything creates a risk that the present code does not have. A component that logs the same error many times in one frame would now fill the verdict. So I fold identical lines into one text with a count, and I stop after five different lines with a note that more errors were logged. The note appears only when a sixth different line exists, so exactly five are listed without it. A line logged once reads exactly as it does now.

For the trace I need the scan in `HasNonFinite` to say where it found something, not just whether it did. I move the loop into a local function that returns the keys of the affected pairs, and `HasNonFinite` becomes a test for an empty result. Keeping two scanners would invite them to disagree about quotes and escapes. The key is the text from the start of the pair up to its equals sign. Pairs are separated by spaces outside quoted text, so a space inside a subtitle does not start a new pair.

`HasNonFinite` must answer as before for every line, since the tests check it directly. The separate "-nan" test can go, because the loop meets "nan" one character after the minus sign, just as it already meets the "inf" of a negative infinity. A line that is only "nan", with no equals sign, still counts as bad, and the text itself then serves as the name. A pair with two bad numbers, such as pos=nan,0.920,inf, is named once as pos.

Take a player at 3,-85,2 in frame 700, with bounds from -45,-21,-45 to 45,28,45. The present verdict is "frame 700: the player left the level's bounds at 3.000000,-85.000000,2.000000". The new one continues with "(y is 64.000000 m too low; the bounds run from -45.000000,-21.000000,-45.000000 to 45.000000,28.000000,45.000000)". That points to a fall through the floor straight away.

A second example is a frame 12 in which "Missing clip" is logged three times and two rigs named Player hang under objects named Rig. Today the verdict is "frame 12: an error was logged: Missing clip". With the change it becomes "frame 12: an error was logged: Missing clip (3 times); more than one player rig: Rig/Player, Rig/Player". I print the path through the parents because the object name alone says little about which rig it is. Two copies of one rig can still share a path, but the count is then visible from the list.

A position that is not a number needs its own wording. `Inside` is false for a NaN because every comparison with it is false, so the check fires, yet neither "too low" nor "too high" applies. The text says that the axis is not finite instead. The trace check will probably name pos in the same frame, and having both is harmless. The condition itself stays with `Inside`; the new text only explains a failure that has already been decided.

In `Finish` the comparison is untouched. A run that goes from 200.0 to 225.0 MiB still fails and now adds "(25.0 MiB more, 24.0 allowed)". Growth of 24.04 MiB also fails and prints as 24.0 against 24.0 because of the one-decimal format, which I accept since the message otherwise keeps that format. If a frame has already broken the run, growth found here does not enter the verdict, as now.

The extra work in a healthy frame is small. `FrameLine` is called once per frame, as before, and its result is kept so that a failing frame no longer builds the line twice. The scan returns an empty list without building any text, and the paths and the bounds text are made only after a check has failed. Later frames of a broken soak still run the checks, and `Fail` ignores their result.

Tests should pin down a frame that breaks two checks at once and expect both texts, in check order, after a single frame number. They should also cover a repeated error with its count, six different errors ending in the note, and a later bad frame that leaves the verdict unchanged. For the bounds, one case below the box and one with a NaN coordinate would cover the two kinds of wording. The existing cases for `HasNonFinite` already guard the shared scan, and one more with a quoted "nan" next to a real one would show that quoted text stays ignored.

@@ -1,5 +1,5 @@
 /*
- * Collects evidence against a run frame by frame and keeps the first broken invariant as the
+ * Collects evidence against a run frame by frame; all that the first bad frame broke becomes the
  * verdict. The log sink only queues unexpected error lines; Frame turns them into failures, then
  * tests the trace, the number of rigs and the active player, the latter against a box measured
  * when the scene number changes. Memory is sampled alongside but judged in Finish alone, which
@@ -25,6 +25,7 @@
 namespace {
 constexpr long long kMemoryEvery = 600;    // frames between two memory samples
 constexpr long long kWarmUpFrames = 3600;  // a minute of play before the baseline
+constexpr std::size_t kErrorsNamed = 5;    // different error lines one verdict quotes
 
 // AddressSanitizer holds freed blocks back in its quarantine, so the resident memory of such a
 // build grows by design and says nothing about leaks (its own leak check does).
@@ -39,6 +40,87 @@
 #else
 constexpr bool kMemoryJudged = true;
 #endif
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// One text for each different error line, in the order they were first logged. A repeated line
+// carries its count, so a component that logs in a loop cannot flood the verdict.
+std::vector<std::string> ErrorTexts(const std::vector<std::string>& errors) {
+    std::vector<std::string> texts;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (std::find(errors.begin(), it, *it) != it) continue;  // counted with its first copy
+        if (texts.size() == kErrorsNamed) {
+            texts.push_back("more errors were logged");
+            break;
+        }
+        const auto copies = std::count(it, errors.end(), *it);
+        texts.push_back("an error was logged: " + *it);
+        if (copies > 1) texts.back() += " (" + std::to_string(copies) + " times)";
+    }
+    return texts;
+}
+
+// The keys of the trace line's pairs that hold "nan" or "inf" outside quoted text, each pair once.
+// A value without a key is named by its own text.
+std::vector<std::string> NonFiniteKeys(const std::string& line) {
+    std::vector<std::string> keys;
+    std::size_t pairStart = 0;
+    bool named = false;  // the current pair is in the list already
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Skipping the character after a backslash keeps an escaped quote from ending the quoted
+        // text early.
+        if (quoted && c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ' ') {
+            pairStart = i + 1;
+            named = false;
+            continue;
+        }
+        // A minus sign needs no test of its own, as the loop meets the "nan" or "inf" behind it one
+        // character later.
+        const std::string_view rest(line.data() + i, line.size() - i);
+        if (named || !(rest.starts_with("nan") || rest.starts_with("inf"))) continue;
+        named = true;
+        keys.push_back(line.substr(pairStart, line.find_first_of("= ", pairStart) - pairStart));
+    }
+    return keys;
+}
+
+// The names from the root down to the object, separated by "/".
+std::string ObjectPath(const pf::SceneObject& object) {
+    std::string path = object.name();
+    for (const pf::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+std::string PointText(const pf::Vec3& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Says for each axis on which the point lies outside the box how far it is out.
+std::string OutsideText(const pf::Vec3& p, const pf::Vec3& low, const pf::Vec3& high) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis(1, "xyz"[i]);
+        if (!std::isfinite(p[i]))
+            parts.push_back(axis + " is not finite");
+        else if (p[i] < low[i])
+            parts.push_back(axis + " is " + std::to_string(low[i] - p[i]) + " m too low");
+        else if (p[i] > high[i])
+            parts.push_back(axis + " is " + std::to_string(p[i] - high[i]) + " m too high");
+    }
+    return Joined(parts, ", ");
+}
 }  // namespace
 
 const std::vector<std::string>& SoakChecks::FixedErrorLines() {
@@ -59,31 +141,13 @@
 
 SoakChecks::~SoakChecks() { pf::Log::RemoveSink(sinkId_); }
 
-// Later failures are dropped, so the order of the checks in Frame decides which of several in one
-// frame is named.
+// Only the first call counts. Frame therefore joins all that one frame broke into a single call,
+// in the order of its checks.
 void SoakChecks::Fail(long long frame, const std::string& what) {
     if (failure_.empty()) failure_ = "frame " + std::to_string(frame) + ": " + what;
 }
 
-bool SoakChecks::HasNonFinite(const std::string& line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Skipping the character after a backslash keeps an escaped quote from ending the quoted
-        // text early.
-        if (quoted && c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        const std::string_view rest(line.data() + i, line.size() - i);
-        // A negative infinity needs no test of its own, as the loop meets its "inf" one character
-        // later.
-        if (rest.starts_with("nan") || rest.starts_with("inf") || rest.starts_with("-nan")) return true;
-    }
-    return false;
-}
+bool SoakChecks::HasNonFinite(const std::string& line) { return !NonFiniteKeys(line).empty(); }
 
 double SoakChecks::ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -126,11 +190,16 @@
 bool SoakChecks::Frame(long long frame, pf::World& world, int scene) {
     frames_ = frame + 1;
     SampleMemory(frame);
-    for (const std::string& e : errors_) Fail(frame, "an error was logged: " + e);
+    std::vector<std::string> broken = ErrorTexts(errors_);
     errors_.clear();
-    if (HasNonFinite(TraceWriter::FrameLine(frame)))
-        Fail(frame, "the trace holds a NaN: " + TraceWriter::FrameLine(frame));
-    if (world.FindComponents<PlayerController>().size() > 1) Fail(frame, "more than one player rig");
+    const std::string line = TraceWriter::FrameLine(frame);
+    if (const auto keys = NonFiniteKeys(line); !keys.empty())
+        broken.push_back("the trace holds a NaN: " + line + " (not finite: " + Joined(keys, ", ") + ")");
+    if (const auto rigs = world.FindComponents<PlayerController>(); rigs.size() > 1) {
+        std::vector<std::string> paths;
+        for (const PlayerController* rig : rigs) paths.push_back(ObjectPath(rig->object()));
+        broken.push_back("more than one player rig: " + Joined(paths, ", "));
+    }
     if (const PlayerController* hub = PlayerController::main.get(); hub && hub->object().activeInHierarchy()) {
         // The box waits for an active player and then stays fixed while the scene number does, so
         // objects that move later do not widen it.
@@ -140,12 +209,14 @@
         }
         const pf::Vec3 p = hub->transform().position();
         if (!Inside(p))
-            Fail(frame, "the player left the level's bounds at " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                            "," + std::to_string(p.z));
+            broken.push_back("the player left the level's bounds at " + PointText(p) + " (" +
+                             OutsideText(p, min_, max_) + "; the bounds run from " + PointText(min_) + " to " +
+                             PointText(max_) + ")");
         if (const PlayerVitals* vitals = hub->playerVitalsComponent.get();
             vitals && !(std::isfinite(vitals->currentSanity) && vitals->currentSanity <= 100.0f))
-            Fail(frame, "sanity reads " + std::to_string(vitals->currentSanity));
-    }
+            broken.push_back("sanity reads " + std::to_string(vitals->currentSanity));
+    }
+    if (!broken.empty()) Fail(frame, Joined(broken, "; "));
     return failure_.empty();
 }
 
@@ -156,7 +227,9 @@
     // end at 224 passes and one at 225 fails.
     if (kMemoryJudged && warmRss_ > 0.0 && lastRss_ - warmRss_ > kRssGrowthLimitMb) {
         char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "the resident memory grew from %.1f MiB to %.1f MiB", warmRss_, lastRss_);
+        std::snprintf(buffer, sizeof buffer,
+                      "the resident memory grew from %.1f MiB to %.1f MiB (%.1f MiB more, %.1f allowed)", warmRss_,
+                      lastRss_, lastRss_ - warmRss_, kRssGrowthLimitMb);
         Fail(frames_, buffer);
     }
     return failure_.empty();
